The idle-stop test spawns two drones for every case, even when the pointer rests on one of them or on neither. Unused drones are simulated in each frame of the run. Have each case spawn just the drones it points at, with its expectations unchanged.

The test takes two drones from the pool right after TakeAim, whatever the case says. The first is used only when c.startsOnDrone is true, because otherwise the pointer goes to emptySpace. The second is used only inside the branch for Then::MovesToASecondDrone. Everything after the spawns steps the whole world, so an unused drone costs work in every one of those frames. A drone has a movement component on its root, and a shooter and health on its body, and its colliders probably take part in the physics step as well.

The case parameters already say which drones are needed, so I make each spawn depend on them. Shortening the waits would also save time, but the waits are tied to the dwell and to Countdown, so cutting them would risk changing what the test measures. I also prefer not to spawn the second drone late, just before the pointer moves to it. That branch gives the pointer only 2 frames to reach the drone, and a drone spawned at that moment would have had no earlier frames in the level. Both spawns therefore stay ahead of the first PointAt, in the same order and at the same positions.

Take a case with startsOnDrone false and then equal to Then::Stays. At present it spawns two drones and points at neither, and with the change it spawns none. A case with startsOnDrone true and Then::Stays goes from two drones to one. A case that starts on a drone and has Then::MovesToASecondDrone still gets both, so it costs the same as before.

The drones become pointers, since either may be absent. first is dereferenced only after a check that it is set. second is dereferenced only under the same condition that spawned it. The assertion that the pointer's target is the second drone still compares the same object's address. The cases that lose a drone also lose a bystander in the scene, but the assertion on the second drone is confined to the branch that still spawns it. No new test is needed, because the existing cases already pin down the behaviour.

@@ -233,9 +233,13 @@
     ASSERT_TRUE(ReachTurret());
     ASSERT_TRUE(PassTheReticlesFirstStop());
     TakeAim();
-    GameObject& first = Body(SpawnDrone(Vector3(0.8f, 2.0f, 7.0f)));
-    GameObject& second = Body(SpawnDrone(Vector3(-0.8f, 2.0f, 7.0f)));
-    if (c.startsOnDrone) PointAt(first);
+    // Only the drones the case points at: each one spawned is simulated in every frame from here on.
+    // Both are placed before the pointer moves, so the second has long been there when it is needed.
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    if (c.startsOnDrone) first = &Body(SpawnDrone(Vector3(0.8f, 2.0f, 7.0f)));
+    if (c.then == Then::MovesToASecondDrone) second = &Body(SpawnDrone(Vector3(-0.8f, 2.0f, 7.0f)));
+    if (first) PointAt(*first);
     else PointAt(emptySpace);
     Engine::Log::Clear();
     if (c.held) Press();
@@ -252,8 +256,8 @@
     }
     if (c.then == Then::MovesToASecondDrone) {
         world.RunFrames(6);
-        PointAt(second, 2);
-        ASSERT_EQ(Pointer()->Target(), &second);
+        PointAt(*second, 2);
+        ASSERT_EQ(Pointer()->Target(), second);
         if (!c.held) Tap();
     }
     ASSERT_TRUE(RunUntilLevelTime(mark, Countdown - 0.05));
